Function tracing by name takes exact names, so following a family of functions such as get_name, get_size and get_owner means listing every one of them, in ZEM_TRACE or from a script. Let a traced name end in `*` to stand for any rest of the function name. This should work for a bare name (`get_*`), within one module (`tm:get_*`) and for the methods of a built-in type (`table:k*`). The star applies to the function part, not to module names. A pattern that fits no known function or method should still be refused as an unknown name. Exact names must keep working as they do.

The function-trace table is built for exact names from end to end. When a name is checked, `module_has_function` hands it to `fsym_lookup`, which compares exact names, and `receiver_has_method` uses `strcmp` against the method rows. When a call is matched, `exec_ftrace_match` looks the joined "module:function" text up with `htbl_get`, which also compares exactly. A user who wants a family of functions therefore has to know and spell out each member.

Take a module `tm` with functions `get_name`, `get_size` and `put`, and the name `tm:get_*`. Today `fsym_lookup` searches for a function literally called `get_*`, finds nothing, and `found` is false. Since `tm` is not a built-in type either, `exec_start_ftrace` answers 0 with EMI_XO_TRACE_UNKNOWN_NAME. With the new lines the check compares the first four characters, `get_`, with each function name of the module and succeeds on `get_name`. From then on `exec_ftrace_match("tm", "get_size")` gives 1 and `exec_ftrace_match("tm", "put")` gives 0.

I want only a closing star, not general globbing. A prefix covers the way related functions are usually named, and the comparison is a single `strncmp`. Two small helpers carry the rule: `is_pattern` says whether a name ends in `*`, and `name_fits` compares a name with a pattern or, without the star, exactly. Because `name_fits` falls back to `strcmp`, `receiver_has_method` can call it for both forms, and an exact method name gives the same answer as before.

One alternative is to expand a pattern when it is added and store each function it fits. That would fill the table with names the user never typed, and removing the pattern would mean working out which of those entries came from it. It would also miss functions of modules that join the set later. Storing the pattern as its own entry avoids all of this: `exec_ftrace_is_set` finds the same text again, and the list of traced functions probably shows it as the user wrote it.

The price is that a pattern cannot be found with `htbl_get`, so matching has to walk the table. `exec_ftrace_match` is reached through the decision about each call while names are traced, and a walk needs a traversal record each time. I do not want people who trace exact names to pay for that. A flag, `g_ftrace_patterns`, is raised when a pattern is stored, and the walk runs only when the flag is set and the exact lookups have missed.

That flag could be kept precise by lowering it wherever entries are deleted or the table is cleared, but this adds a duty to several functions that is easy to forget. I prefer to treat it as a hint. If a complete walk meets no pattern, `pattern_match` lowers the flag itself. A stale flag therefore costs one needless walk and never a wrong answer. A walk that cannot start leaves the flag alone, because it has learnt nothing about the table.

The meaning of the colon has to be the same in the check and in the match. In `pattern_match`, a pattern without a colon is compared with the function name alone, so `get_*` applies in any module. With a colon, the part before it must equal the module name in full, length included, and the rest is compared with the function. Hence `tm:get_*` does not match `get_name` of a module called `tm2`. A star in the module part, as in `t*:get_name`, gets no special treatment.

A few edge cases follow from the prefix rule. `tm:*` has an empty prefix and fits any function of `tm`, which is redundant but harmless. A prefix also fits the bare prefix itself, so `get_*` takes in a function named `get_`. A bare `net*` never selects a module whose name begins with `net`; it selects functions with such names. When a match is found before the walk is over, the traversal record has to be released by hand with `htbl_trav_end`, since `htbl_trav_next` frees it only at the end.

In `module_has_function` the pattern branch reads the function symbols directly and gets each name through `strs_text`, which answers nil for an index outside the segment, so that result is tested before the comparison. The loop stays inside the region where both segments are locked, and the two unlock calls after it run as they do now. The exact branch still calls `fsym_lookup` with the same arguments, private functions included.

A test should pin down that `tm:f*` is accepted and matches `f` in `tm` but not in another module, and that a bare `f*` matches in both. It should check that a pattern fitting nothing is refused with 0, that `table:` with a method prefix is accepted, and that a pattern no longer matches after `exec_stop_ftrace` with the same text. An exact name traced next to a pattern should still match after the pattern is gone, because that is where the flag goes down again.

@@ -32,6 +32,9 @@
 int g_trace_all = 0;
 HTBLID g_ftrace = HTBLID_BAD;
 MTXID g_ftrace_parent = MTXID_BAD;
+// Raised when a name ending in '*' is stored. It may stay on after the last of them is gone, until
+// the next full walk of the table finds none.
+bool g_ftrace_patterns = false;
 int g_depth = 0;
 int g_trace_length = 3;
 // Written by the signal handler, hence the type: a handler may store to it at any moment.
@@ -107,7 +110,47 @@
     return g_ftrace != HTBLID_BAD;
 }
 
-// A module of the set has a function of that name (private ones included).
+// A traced name may end in '*', which stands for any rest of the function name, also an empty one.
+bool is_pattern(const char *name) {
+    size_t n = strlen(name);
+    return n > 0 && name[n - 1] == '*';
+}
+
+bool name_fits(const char *pattern, const char *name) {
+    if (is_pattern(pattern)) return strncmp(pattern, name, strlen(pattern) - 1) == 0;
+    return strcmp(pattern, name) == 0;
+}
+
+// Whether a pattern of the table takes in the function. Without a colon it is compared with the
+// function name alone, in any module; the part before a colon has to be the whole module name.
+bool pattern_match(const char *module, const char *function) {
+    HTBL_TV *tv = htbl_trav_start(g_ftrace);
+    if (tv == nullptr) return false;
+    bool any = false;
+    const char *key;
+    HTBL_VALUE v;
+    while (htbl_trav_next(tv, &key, &v)) {
+        if (!is_pattern(key)) continue;
+        any = true;
+        const char *rest = key;
+        const char *colon = strchr(key, ':');
+        if (colon != nullptr) {
+            size_t n = (size_t)(colon - key);
+            if (module == nullptr || strlen(module) != n || strncmp(key, module, n) != 0) continue;
+            rest = colon + 1;
+        }
+        if (name_fits(rest, function)) {
+            // The walk is left early here, so it has to be ended by hand.
+            htbl_trav_end(tv);
+            return true;
+        }
+    }
+    g_ftrace_patterns = any;
+    return false;
+}
+
+// A module of the set has a function of that name, or one that fits the pattern (private ones
+// included).
 bool module_has_function(OSET *set, int32_t objid, const char *fname) {
     // The name strings are in a second segment, so both stay locked during the search and are
     // released in reverse order.
@@ -116,7 +159,15 @@
     OSEG *ss = omgr_lockseg(set, objid, OSID_STRS);
     bool found = false;
     if (ss != nullptr) {
-        found = fsym_lookup(fs, ss, fname, 1) != nullptr;
+        if (is_pattern(fname)) {
+            const FSYM *syms = (const FSYM *)fs->elmts;
+            for (int i = 0; i < fs->numused && !found; i++) {
+                const char *text = strs_text(ss, syms[i].name);
+                found = text != nullptr && name_fits(fname, text);
+            }
+        } else {
+            found = fsym_lookup(fs, ss, fname, 1) != nullptr;
+        }
         omgr_unlockseg(set, objid, OSID_STRS);
     }
     omgr_unlockseg(set, objid, OSID_FSYM);
@@ -125,7 +176,7 @@
 
 bool receiver_has_method(int bt, const char *method) {
     for (const TINST_METH *m = tinst_meths; m->name; m++)
-        if (m->receiver == bt && strcmp(m->name, method) == 0) return true;
+        if (m->receiver == bt && name_fits(method, m->name)) return true;
     return false;
 }
 
@@ -332,6 +383,7 @@
     // The value 1 only has to differ from 0, which htbl_get returns for an absent name. Adding a
     // name twice is harmless.
     if (!ensure_table() || !htbl_set(g_ftrace, name, 1)) return 0;
+    if (is_pattern(name)) g_ftrace_patterns = true;
     update_any();
     return 1;
 }
@@ -395,6 +447,8 @@
         std::string both = std::string(module) + ":" + function;
         if (htbl_get(g_ftrace, both.c_str())) return 1;
     }
+    // Patterns cannot be looked up by hash, so the table is walked, but only when it may hold one.
+    if (g_ftrace_patterns && function && pattern_match(module, function)) return 1;
     return 0;
 }
 
